The Spanish messages for a failed save are hard to maintain. In `ConfirmarGuardado`, the sentence saying that a file did not end up complete on disk is spelled out twice, once before the commit and once after it. The conversion that shows the file's full path is repeated in each message that needs it. In `TextoFalloEscritura`, choosing the cause for an errno is mixed with building the sentence around it. Each of these should have a single definition, so that a wording fix cannot reach one case and miss another. The texts that users see, and when they see them, must stay exactly the same.

These two functions exist to give the user a precise sentence when a save goes wrong, so the wording is the product here. Today that wording is scattered. The sentence "El fichero %1 no ha quedado completo en el disco (%2 de %3 bytes)." is written out in full in two branches of `ConfirmarGuardado`: when `enDisco` differs from `escritos` before the commit, and when `puesto` differs from `escritos` after it. Nothing ties the two copies together, so someone who improves one can easily leave the other as it is.

The path has the same problem on a smaller scale. `QDir::toNativeSeparators(QFileInfo(nombre).absoluteFilePath())` appears four times in `ConfirmarGuardado`: in the message for a file that cannot be created, in both incomplete-file messages, and in the message for a saved file that cannot be read. `TextoFalloEscritura` does the same conversion through its local `fi`. The expression is long enough to hide the part of each message that actually varies.

The third awkward spot is the `switch` in `TextoFalloEscritura`. It declares an empty `motivo`, assigns it in each case, breaks out, and only then builds the sentence that uses it. The mapping from an errno to a cause is a self-contained question, and the mutable variable with its `break` lines makes it longer than it needs to be.

I therefore want three small helpers in the unnamed namespace. `rutaCompleta` gives the path as the messages show it, `motivoFallo` gives the cause for an errno, and `textoIncompleto` builds the incomplete-file sentence from the file name and the two byte counts. They belong in the unnamed namespace because they are details of how these messages are put together. Neither public function changes its signature, and the archive writer, which calls `TextoFalloEscritura` directly with its own errno, needs no change.

I considered folding the two size checks themselves into one helper, but they are not the same check. Before the commit, a mismatch first asks `casiSinEspacio` and may become the no-space message, and the result goes through `fallo`, which handles the failures that come before the commit. After the commit, the text is returned directly, with no free-space question. A shared function would need a flag to tell the two situations apart, which is worse than two short branches. What they really share is the sentence, so I share only that.

I also leave the full-disk branch of `TextoFalloEscritura` where it is. It names the folder and the bare file name rather than the full path, and it depends on both the errno and the free space. It is the single place that builds that sentence, and it still uses `fi`, so the local stays. `motivoFallo` is reached only after that branch has been ruled out, and its comment should say so, because on its own it would word `ENOSPC` through `std::strerror`.

Take `TextoFalloEscritura` with `/datos/informe.txt` and `EROFS`. At present the `switch` stores "el disco es de solo lectura" in `motivo`, and the result is "No se ha podido guardar el fichero /datos/informe.txt: el disco es de solo lectura." With the new code, `motivoFallo` returns the same cause, `rutaCompleta` returns the same path, and the sentence is identical. A code of 0 with plenty of free space still gives "error de entrada/salida del disco", because 0 keeps sharing its case with `EIO`.

For the size check, suppose `escritos` is 1000, `enDisco` is 512 and the disk has plenty of room. The present branch returns "El fichero /datos/informe.txt no ha quedado completo en el disco (512 de 1000 bytes)." `textoIncompleto(nombre, enDisco, escritos)` gives the same text. The two counts are both `qint64`, so the compiler would not notice if they were swapped. I keep them in the order in which the sentence prints them, and state in the comment which is which.

One detail of `QString::arg` needs care. The incomplete-file sentence fills its placeholders with three chained calls, whereas the errno sentence passes both strings in one call. These differ when a file name itself contains something like "%2", because a later chained call also replaces a marker that came in with the path. I keep the chained form in `textoIncompleto` and the single call in `TextoFalloEscritura`, so that even such an unusual name produces the text it produces today.

While I am in that part of `ConfirmarGuardado`, the failed commit can be simplified too. It copies `errno` into `codigo` only to pass it on in the next statement. Passing `errno` directly reads it at the same moment, right after `commit()` returns false, because the other argument is just a reference to `nombre`. The parameter is a plain `int` taken by value, so whatever `TextoFalloEscritura` does to `errno` afterwards cannot alter the code it is working with. The assignment of 0 before the commit stays, since it keeps an older error from being reported.

The cost of the helpers is negligible. `rutaCompleta` creates its own `QFileInfo`, so `TextoFalloEscritura` now makes a second one when it reaches its last sentence, but only on a failure and only to resolve a path. A relative name is still resolved against the current directory when the message is built. The comment ahead of the first size check, which promises a message reading 512 of 1000 bytes, also remains true.

No caller has to change, because several of them only look at whether the returned text is empty, and the ones that show it get the same words. A test for this should compare whole messages rather than fragments: one errno from each group in `motivoFallo`, namely `EACCES`, `EROFS` and `EIO`, plus one that falls to the default. The incomplete-file sentence is harder to provoke, since it needs a file whose size disagrees with its position, so there I would mainly check by reading that both branches pass the size found first and `escritos` second.

@@ -35,6 +35,40 @@
     return disco.isValid() && disco.bytesAvailable() >= 0 && disco.bytesAvailable() < 64 * 1024;
 }
 
+// The path of a file as the messages show it: absolute and with the separators of the system.
+QString rutaCompleta(const QString& fichero)
+{
+    return QDir::toNativeSeparators(QFileInfo(fichero).absoluteFilePath());
+}
+
+// The cause of a failed write, worded from its errno. A full disk is not handled here: its message
+// names the folder, and TextoFalloEscritura builds it before asking for a cause.
+QString motivoFallo(int codigo)
+{
+    switch (codigo) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("no hay permiso de escritura");
+    case EROFS:
+        return QStringLiteral("el disco es de solo lectura");
+    case EIO:
+    case 0:
+        return QStringLiteral("error de entrada/salida del disco");
+    default:
+        return QString::fromLocal8Bit(std::strerror(codigo));
+    }
+}
+
+// The message for a file whose size is not the one written: `enDisco` is what the file holds and
+// `escritos` what was handed to it, in the order in which the sentence gives them.
+QString textoIncompleto(const QString& fichero, qint64 enDisco, qint64 escritos)
+{
+    return QStringLiteral("El fichero %1 no ha quedado completo en el disco (%2 de %3 bytes).")
+        .arg(rutaCompleta(fichero))
+        .arg(enDisco)
+        .arg(escritos);
+}
+
 } // namespace
 
 QString TextoFalloEscritura(const QString& fichero, int codigo)
@@ -46,24 +80,8 @@
     if (esDiscoLleno(codigo) || (codigo == 0 && casiSinEspacio(fichero)))
         return QStringLiteral("No hay espacio en %1: no se ha podido guardar el fichero %2.")
             .arg(QDir::toNativeSeparators(fi.absolutePath()), fi.fileName());
-    QString motivo;
-    switch (codigo) {
-    case EACCES:
-    case EPERM:
-        motivo = QStringLiteral("no hay permiso de escritura");
-        break;
-    case EROFS:
-        motivo = QStringLiteral("el disco es de solo lectura");
-        break;
-    case EIO:
-    case 0:
-        motivo = QStringLiteral("error de entrada/salida del disco");
-        break;
-    default:
-        motivo = QString::fromLocal8Bit(std::strerror(codigo));
-    }
     return QStringLiteral("No se ha podido guardar el fichero %1: %2.")
-        .arg(QDir::toNativeSeparators(fi.absoluteFilePath()), motivo);
+        .arg(rutaCompleta(fichero), motivoFallo(codigo));
 }
 
 QString ConfirmarGuardado(QSaveFile& f, const ComprobacionEscrito& comprobar)
@@ -84,7 +102,7 @@
         if (esDiscoLleno(codigo))
             return fallo(TextoFalloEscritura(nombre, codigo));
         return fallo(QStringLiteral("No se ha podido crear el fichero %1: %2.")
-                         .arg(QDir::toNativeSeparators(QFileInfo(nombre).absoluteFilePath()), f.errorString()));
+                         .arg(rutaCompleta(nombre), f.errorString()));
     }
     // A write refused earlier: its errno may be gone, the disk still tells a full one.
     const int antes = errno;
@@ -103,10 +121,7 @@
     if (enDisco != escritos) {
         if (casiSinEspacio(nombre))
             return fallo(TextoFalloEscritura(nombre, ENOSPC));
-        return fallo(QStringLiteral("El fichero %1 no ha quedado completo en el disco (%2 de %3 bytes).")
-                         .arg(QDir::toNativeSeparators(QFileInfo(nombre).absoluteFilePath()))
-                         .arg(enDisco)
-                         .arg(escritos));
+        return fallo(textoIncompleto(nombre, enDisco, escritos));
     }
     // The temporary file is read through its own descriptor: QSaveFile gives no name for it.
     bool leidoAntes = false;
@@ -123,17 +138,12 @@
     }
     // Cleared so that an errno left by the commit's own failure is the one reported.
     errno = 0;
-    if (!f.commit()) {
-        const int codigo = errno;
-        return TextoFalloEscritura(nombre, codigo);
-    }
+    if (!f.commit())
+        return TextoFalloEscritura(nombre, errno);
     // Reading the size by name after the commit catches a short file that the rename put in place.
     const qint64 puesto = QFileInfo(nombre).size();
     if (puesto != escritos)
-        return QStringLiteral("El fichero %1 no ha quedado completo en el disco (%2 de %3 bytes).")
-            .arg(QDir::toNativeSeparators(QFileInfo(nombre).absoluteFilePath()))
-            .arg(puesto)
-            .arg(escritos);
+        return textoIncompleto(nombre, puesto, escritos);
     // Runs only when the read-back through the descriptor did not happen. If the check fails here,
     // the file just committed is removed and nothing is left under the name.
     if (comprobar && !leidoAntes) {
@@ -141,7 +151,7 @@
         const QString defecto = puestoEnSitio.open(QIODevice::ReadOnly)
             ? comprobar(puestoEnSitio)
             : QStringLiteral("No se puede leer el fichero %1 recién guardado.")
-                  .arg(QDir::toNativeSeparators(QFileInfo(nombre).absoluteFilePath()));
+                  .arg(rutaCompleta(nombre));
         if (!defecto.isEmpty()) {
             QFile::remove(nombre); // a damaged file must not be taken for a good one
             return defecto;
